The grid's geometry code states most of its layout rules twice, once for rows and again for columns. Finding the first scrolling cell, placing a cell and working out the visible ranges each have two hand-kept copies of the same loop, and the two visible-range functions repeat each other as well. The hit test shares its loop but needs seven arguments per axis. A fix made for rows can easily miss columns. Please have rows and columns follow one statement of these rules, with the results, signatures and scrolling behaviour unchanged.

The geometry functions all answer one-dimensional questions. They ask which item is first after a given scroll position, where an item starts, which item lies under an offset, and how far the items reach before the client area ends. The rules are the same for rows and for columns. Only the source of the sizes differs, GetRowHeight or GetColumnWidth, together with the matching counts.

The present code mostly writes each answer out twice. GetTopLeftScrollingCell has one while loop for vpos and a second for hpos. GetCellOrigin has a fixed branch and a scrolling branch for x, then the same pair for y. GetVisibleScrollingRange and GetWholeVisibleScrollingRange each have a row loop and a column loop, so the rule about reaching the client edge exists in four places. Nothing ties these copies together, and a change to one of them compiles happily while the others stay behind.

IndexAt shows that the code already prefers a single axis-neutral loop. It pays for that with a long parameter list, though: pos, fixedCount, fixedSize, firstScrolling, count, allowFixed and a size callable. Five of the seven are plain std::int32_t values, so swapping two of them would not be caught by the compiler. If I wrote more templates in that style, every call site would need the same lambdas and the same row of integers.

I therefore prefer a small file-local struct, GridAxis, which holds a reference to the grid and a vertical flag. It reads the count, the fixed count, the fixed size and the item size through the public getters of CGridCtrl, so it needs no friendship and no new class member. The walks become its member functions, and a caller passes only what really varies, such as a scroll position or the first scrolling index.

FirstShown takes over the walk from the first non-fixed item. Take one fixed row, ten rows in total, heights of 20 and vpos 25. The present loop starts at row 1, reaches a sum of 20, which is below 25, then reaches 40 and stops at row 3. FirstShown uses the same two conditions, sum < pos and index < Count() - 1, so it also returns 3. The cache test in front of the walk is not affected, and the cell is stored in the cache as it is now.

OffsetOf replaces the four loops in GetCellOrigin. A fixed item is offset by the sizes before it, counted from 0. A scrolling item is offset by the fixed size plus the sizes from the first scrolling item up to it. With a fixed width of 40, a top-left column of 3, columns 50 wide and col 5, the present code gives x = 40 + 50 + 50 = 140, and OffsetOf gives the same. The rejection of scrolling cells that lie before the top-left cell comes earlier in the function and stays there, so the span never starts beyond the item it leads to.

LastShown carries the loop of the two visible-range functions. It starts the edge at FixedSize(), adds one item at a time and stops at the first item whose far edge is at or beyond the client end. The two callers need the edge as well as the index: one clips a rectangle with it, and the other uses it to decide whether the last item is cut off. For that reason the edge comes back through a reference parameter.

The point that needs the most care is what LastShown returns when the items run out. It would be tempting to clamp the index to Count() - 1 inside the helper, since both callers end up clamping. That would break the grid whose rows are all fixed. Take two fixed rows of 60, no others, and a client bottom of 100. The first scrolling index is 2, the loop never runs, and bottom is already 120. Today r is 2, the test r < rowCount_ fails, nothing is dropped, and the clamp gives row 1. An index clamped early to 1 would pass that test with 120 > 100 and drop to row 0.

So LastShown returns Count() in that case, and its comment says so. The check for a partly shown last item in GetWholeVisibleScrollingRange stays exactly where it is. With a client bottom of 100, a fixed height of 20, a top-left row of 1 and rows of 30, the edges are 50, 80 and 110. Both forms of the loop stop at row 3 with an edge of 110, and the existing check then reduces the index to 2. With a client bottom of 110, the edge is not greater than the client bottom and row 3 is kept.

For the hit test, I keep the body of IndexAt and change what feeds it. It takes the axis, the offset, the first scrolling index and allowFixed, and it reads the fixed size once at the top. The early return of -1, the choice between the fixed band and the scrolling band, and the comparison edge <= pos remain as they are. GetCellFromPoint still resolves each axis on its own, so one coordinate can be -1 while the other is real.

MovePictureWithTopLeft has one more sum of sizes, with a ternary inside its loop. The distance between the old and new top-left cell is precisely the span between the smaller and the larger index, so it can use Span. With from equal to to the span is empty and shift is 0, which still leads to the early return. Moving from row 4 to row 2 with heights of 20 gives 40 in both forms, and the direction is decided separately from to > from.

The cost of these walks matters, because a long grid has many rows. GridAxis reads sizes on demand and builds no table, so each walk visits the same items as today. The vertical flag adds a branch per item when the compiler cannot resolve it, but most callers pass a literal, so I expect it to disappear after inlining. Next to the call for the size itself, it is probably negligible in any case.

I considered going further and folding the partial-item check into the axis type too. That would save a few lines, but the two visible-range functions differ on exactly that point, and I find the difference easier to read when it sits in the function that has it. Public signatures stay put, since painting, mouse and keyboard input and the accessibility code all depend on this geometry.

Existing tests already compare ranges and scroll positions exactly, and those expectations should hold without adjustment. Worth pinning in addition are the grid with only fixed rows taller than the client area, a last row ending exactly on the client edge, and a point inside the fixed band with allowFixed both on and off. Each of these deserves a twin for columns with the same numbers, because equal answers on both axes are the whole aim here.

@@ -5,6 +5,71 @@
 #include <cstdlib>
 
 namespace qx418 {
+
+namespace {
+
+// One axis of a grid: its rows when `vertical`, otherwise its columns. The walks over heights and
+// widths live here, so that both axes follow the same rules. `firstScrolling` is always the row
+// or column of the top-left scrolling cell.
+struct GridAxis {
+    const CGridCtrl& grid;
+    bool vertical;
+
+    std::int32_t Count() const { return vertical ? grid.GetRowCount() : grid.GetColumnCount(); }
+    std::int32_t FixedCount() const {
+        return vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    }
+    std::int32_t FixedSize() const {
+        return vertical ? grid.GetFixedRowHeight() : grid.GetFixedColumnWidth();
+    }
+    std::int32_t SizeOf(std::int32_t index) const {
+        return vertical ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+    }
+
+    // Total size of the items first .. last - 1; 0 when there are none.
+    std::int32_t Span(std::int32_t first, std::int32_t last) const {
+        std::int32_t sum = 0;
+        for (std::int32_t i = first; i < last; ++i) {
+            sum += SizeOf(i);
+        }
+        return sum;
+    }
+
+    // The first scrolling item at scroll position `pos`, which is consumed by whole items.
+    // Example: pos 25 and sizes of 20 give sums 20 and then 40, so the result is FixedCount() + 2.
+    // The walk stops at the last item, so it never runs past the grid.
+    std::int32_t FirstShown(std::int32_t pos) const {
+        std::int32_t index = FixedCount();
+        std::int32_t sum = 0;
+        while (sum < pos && index < Count() - 1) {
+            sum += SizeOf(index++);
+        }
+        return index;
+    }
+
+    // Where an item starts: fixed items count from 0, scrolling ones from the end of the fixed
+    // band. Example: fixed size 40, firstScrolling 3 and index 5 give 40 + size(3) + size(4).
+    std::int32_t OffsetOf(std::int32_t index, std::int32_t firstScrolling) const {
+        return index < FixedCount() ? Span(0, index) : FixedSize() + Span(firstScrolling, index);
+    }
+
+    // The scrolling item whose far edge reaches or crosses `clientEnd`, or Count() when the items
+    // run out first. `edge` receives the far edge of the last item walked.
+    std::int32_t LastShown(std::int32_t firstScrolling, std::int32_t clientEnd,
+                           std::int32_t& edge) const {
+        edge = FixedSize();
+        std::int32_t i = firstScrolling;
+        for (; i < Count(); ++i) {
+            edge += SizeOf(i);
+            if (edge >= clientEnd) {
+                break;
+            }
+        }
+        return i;
+    }
+};
+
+} // namespace
 
 // ---- geometry ---------------------------------------------------------------
 
@@ -22,18 +87,8 @@
         cache.fixedCols == fixedCols_) {
         return cache.cell;
     }
-    // Scrolling starts from the first non-fixed row and column, and each pixel of scroll position
-    // is consumed by whole rows. Example: vpos 25 and rows of 20 give sums 20 and then 40, so the
-    // top row is fixedRows_ + 2. The walk stops at the last row, so it never runs past the grid.
-    CellCoord cell{fixedRows_, fixedCols_};
-    std::int32_t sum = 0;
-    while (sum < vpos && cell.row < rowCount_ - 1) {
-        sum += GetRowHeight(cell.row++);
-    }
-    sum = 0;
-    while (sum < hpos && cell.col < colCount_ - 1) {
-        sum += GetColumnWidth(cell.col++);
-    }
+    const CellCoord cell{GridAxis{*this, true}.FirstShown(vpos),
+                         GridAxis{*this, false}.FirstShown(hpos)};
     cache = {sizesRevision_, vpos, hpos, rowCount_, colCount_, fixedRows_, fixedCols_, cell};
     return cell;
 }
@@ -49,32 +104,8 @@
     if ((row >= fixedRows_ && row < topLeft.row) || (col >= fixedCols_ && col < topLeft.col)) {
         return false;
     }
-    std::int32_t x = 0;
-    if (col < fixedCols_) {
-        for (std::int32_t c = 0; c < col; ++c) {
-            x += GetColumnWidth(c);
-        }
-    } else {
-        // Scrolling columns begin after all fixed columns and count from the top-left scrolling
-        // column. Example: fixed width 40, top-left column 3 and col 5 give x = 40 + width(3) +
-        // width(4).
-        x = GetFixedColumnWidth();
-        for (std::int32_t c = topLeft.col; c < col; ++c) {
-            x += GetColumnWidth(c);
-        }
-    }
-    std::int32_t y = 0;
-    if (row < fixedRows_) {
-        for (std::int32_t r = 0; r < row; ++r) {
-            y += GetRowHeight(r);
-        }
-    } else {
-        y = GetFixedRowHeight();
-        for (std::int32_t r = topLeft.row; r < row; ++r) {
-            y += GetRowHeight(r);
-        }
-    }
-    origin = {x, y};
+    origin = {GridAxis{*this, false}.OffsetOf(col, topLeft.col),
+              GridAxis{*this, true}.OffsetOf(row, topLeft.row)};
     return true;
 }
 
@@ -95,23 +126,22 @@
 // laid out from 0, the scrolling ones from `fixedSize` onwards starting with
 // `firstScrolling`. -1 before the grid, past its end, or on a fixed one when
 // those are not asked for.
-template <typename SizeOf>
-std::int32_t IndexAt(std::int32_t pos, std::int32_t fixedCount, std::int32_t fixedSize,
-                     std::int32_t firstScrolling, std::int32_t count, bool allowFixed,
-                     SizeOf sizeOf) {
+std::int32_t IndexAt(const GridAxis& axis, std::int32_t pos, std::int32_t firstScrolling,
+                     bool allowFixed) {
+    const std::int32_t fixedSize = axis.FixedSize();
     // Offsets inside the fixed band are measured from 0 across only the fixed items, and the rest
     // from fixedSize across the scrolling items.
     if (pos < 0 || (pos < fixedSize && !allowFixed)) {
         return -1;
     }
     const bool inFixed = pos < fixedSize;
-    const std::int32_t end = inFixed ? fixedCount : count;
+    const std::int32_t end = inFixed ? axis.FixedCount() : axis.Count();
     std::int32_t edge = inFixed ? 0 : fixedSize;
     std::int32_t i = inFixed ? 0 : firstScrolling;
     // `edge` becomes the far edge of item i, and the loop stops at the first item whose far edge
     // lies beyond `pos`. Example: fixedSize 30, firstScrolling 2 and sizes of 20: pos 45 gives
     // edge 50 > 45, so the index is 2.
-    while (i < end && (edge += sizeOf(i)) <= pos) {
+    while (i < end && (edge += axis.SizeOf(i)) <= pos) {
         ++i;
     }
     // Running out of items means `pos` lies past the last one, or past the fixed band when
@@ -126,10 +156,8 @@
     CellCoord cell;
     // Each axis is resolved on its own, so one coordinate can be -1 while the other names a real
     // row or column.
-    cell.col = IndexAt(point.x, fixedCols_, GetFixedColumnWidth(), topLeft.col, colCount_,
-                       allowFixed, [this](std::int32_t c) { return GetColumnWidth(c); });
-    cell.row = IndexAt(point.y, fixedRows_, GetFixedRowHeight(), topLeft.row, rowCount_, allowFixed,
-                       [this](std::int32_t r) { return GetRowHeight(r); });
+    cell.col = IndexAt(GridAxis{*this, false}, point.x, topLeft.col, allowFixed);
+    cell.row = IndexAt(GridAxis{*this, true}, point.y, topLeft.row, allowFixed);
     return cell;
 }
 
@@ -139,24 +167,11 @@
 
     // This range includes the row and column that are only partly shown at the bottom and right
     // edges.
-    std::int32_t bottom = GetFixedRowHeight();
-    std::int32_t r = topLeft.row;
-    for (; r < rowCount_; ++r) {
-        bottom += GetRowHeight(r);
-        // The row that reaches or crosses the client bottom is the last one counted. If rows run
-        // out first, r ends at rowCount_ and is clamped below.
-        if (bottom >= client.bottom) {
-            break;
-        }
-    }
-    std::int32_t right = GetFixedColumnWidth();
-    std::int32_t c = topLeft.col;
-    for (; c < colCount_; ++c) {
-        right += GetColumnWidth(c);
-        if (right >= client.right) {
-            break;
-        }
-    }
+    // If rows or columns run out first, r or c is the count and is clamped below.
+    std::int32_t bottom = 0;
+    const std::int32_t r = GridAxis{*this, true}.LastShown(topLeft.row, client.bottom, bottom);
+    std::int32_t right = 0;
+    const std::int32_t c = GridAxis{*this, false}.LastShown(topLeft.col, client.right, right);
     // The returned rectangle is clipped to the client area and starts at (0, 0), so it covers the
     // fixed cells too.
     if (rect != nullptr) {
@@ -169,28 +184,16 @@
     const RECT client = host_ != nullptr ? host_->GetClientRect() : RECT{};
     const CellCoord topLeft = GetTopLeftScrollingCell();
 
-    std::int32_t bottom = GetFixedRowHeight();
-    std::int32_t r = topLeft.row;
-    for (; r < rowCount_; ++r) {
-        bottom += GetRowHeight(r);
-        if (bottom >= client.bottom) {
-            break;
-        }
-    }
+    std::int32_t bottom = 0;
+    std::int32_t r = GridAxis{*this, true}.LastShown(topLeft.row, client.bottom, bottom);
     // A last row that crosses the bottom edge is only partly shown, so it is dropped. Example:
     // client bottom 100, fixed 20 and rows of 30 give edges 50, 80 and 110; 110 > 100, so the
     // range ends one row earlier. An edge of exactly 100 keeps the row.
     if (r < rowCount_ && bottom > client.bottom && r > 0) {
         --r;
     }
-    std::int32_t right = GetFixedColumnWidth();
-    std::int32_t c = topLeft.col;
-    for (; c < colCount_; ++c) {
-        right += GetColumnWidth(c);
-        if (right >= client.right) {
-            break;
-        }
-    }
+    std::int32_t right = 0;
+    std::int32_t c = GridAxis{*this, false}.LastShown(topLeft.col, client.right, right);
     if (c < colCount_ && right > client.right && c > 0) {
         --c;
     }
@@ -387,12 +390,10 @@
     const CellCoord after = GetTopLeftScrollingCell();
     const std::int32_t from = vertical ? before.row : before.col;
     const std::int32_t to = vertical ? after.row : after.col;
-    std::int32_t shift = 0;
     // The shift is the total size of the rows or columns between the old and the new top-left
     // cell, in either direction.
-    for (std::int32_t i = std::min(from, to); i < std::max(from, to); ++i) {
-        shift += vertical ? GetRowHeight(i) : GetColumnWidth(i);
-    }
+    const std::int32_t shift =
+        GridAxis{*this, vertical}.Span(std::min(from, to), std::max(from, to));
     if (shift == 0) {
         return;
     }
